The combo box test for "one open list at a time" means to show that a deleted box is no longer remembered as the open one, but the box is already closed when it is deleted. It also checks only how many events follow. We want deletion of an open box covered, and the events after either kind of deletion checked exactly, so a stale open box is caught.

The end of the test calls GComboBox::CloseAllLists(), deletes b, opens a and expects Heard().size() to be 2. Its comment says that an entry about closing B would reveal that the deleted box was still remembered as the open one. That cannot happen here, because CloseAllLists has just closed every list except the static one, so b is not open when GDestroyWidget(b) runs. If the combo box forgot closed boxes correctly but kept a stale record of an open one, this test would still pass.

The count is a second weakness. Opening a should log CBEVENT_SHOWLIST with 1 for A, then BEVENT_SETCHECK with 1 for its button. If the button were wrongly told 0, or the two entries came in the opposite order, size() would still be 2 and the check would pass. Comparing the whole list rejects both cases, and it costs nothing, since the expected strings can be built with Ev.

I keep deletion of a closed box where it is, because it is a valid case, and state its precondition by asserting that b is closed after CloseAllLists. The comment then has to say that this is the closed case. Deletion of an open box gets its own test with two fresh boxes. I could instead reopen b just before the existing deletion, but that would replace the closed case with the open one, and a failure at the end of a long test would be harder to place.

In the new test, b is opened and asserted open, so the precondition cannot be lost unnoticed again. The log is emptied before the deletion, which also lets events already posted to b run while it still exists. It is emptied once more afterwards, because what a box and its button hear during their own destruction is a separate matter that I do not want to fix in place here. The log that is compared therefore starts just before a->ShowList(1). With b forgotten, it holds the two entries for A and its button. If b were still treated as open, either an extra closing entry would appear, such as CBEVENT_SHOWLIST with 0 for B, or the test would touch a destroyed widget, which would probably crash or show up under a memory checker.

Two more checks complete the case. Box a must not be open merely because b went away, and once opened it must carry GS_POPUP, since an open box takes the input. A final CloseAllLists must then close a, which exercises the static call after an open box has been deleted. The combo box header describes that call as closing the open list of every live combo box, so a deleted box should play no part in it. I check only the resulting state there, because the events of opening are what this test has to pin down. Nothing outside the tests has to change.

@@ -139,17 +139,18 @@
 
   GComboBox::CloseAllLists();
   EXPECT_FALSE(a->IsListShown());
+  EXPECT_FALSE(b->IsListShown());
   EXPECT_TRUE(fixed->IsListShown());
   fixed->ShowList(0);
   EXPECT_TRUE(fixed->IsListShown());
   Heard();
 
-  // A box that is deleted leaves the rule behind.
+  // A box that is deleted while closed leaves the rule behind; deleting an open one has its own
+  // test.
   GDestroyWidget(b);
   a->ShowList(1);
-  // Exactly two entries, A's own event and its button's check. An entry about closing B would show
-  // that the deleted box was still remembered as the open one.
-  EXPECT_EQ(Heard().size(), 2u);
+  // Just A's own event and its button's check, in this order.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{Ev("A", CBEVENT_SHOWLIST, 1), Ev("<BUTTON>", BEVENT_SETCHECK, 1)}));
 }
 
 TEST_F(ComboTest, AnEmptyDropDownListStaysClosedAndItsButtonOff) {
@@ -182,6 +183,26 @@
   box->GetListBox()->mListStyle = 0;
   box->ShowList(1);
   EXPECT_TRUE(box->IsListShown());
+}
+
+TEST_F(ComboTest, ABoxDeletedWhileOpenIsForgotten) {
+  GComboBox* a = NewBox("A", 10, {"one", "two"});
+  GComboBox* b = NewBox("B", 100, {"three"});
+  b->ShowList(1);
+  ASSERT_TRUE(b->IsListShown()) << "the case needs a box that is open when it is deleted";
+  Heard();
+  GDestroyWidget(b);
+  // What the parts hear during the deletion itself is not the subject here.
+  Heard();
+  EXPECT_FALSE(a->IsListShown());
+
+  a->ShowList(1);
+  // An entry about closing B would show that the deleted box was still remembered as the open one.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{Ev("A", CBEVENT_SHOWLIST, 1), Ev("<BUTTON>", BEVENT_SETCHECK, 1)}));
+  EXPECT_TRUE(a->IsListShown());
+  EXPECT_TRUE(a->mStyle & GS_POPUP);
+  GComboBox::CloseAllLists();
+  EXPECT_FALSE(a->IsListShown());
 }
 
 TEST_F(ComboTest, RowsSelectionAndText) {
